The packaged creature tests mostly sample the current state at chosen frames. A detour between two samples, or a state entered twice, passes unnoticed. The record of state changes is filled in the skill timeline test alone, and it mixes creatures if more than one is watched.

The tests should be able to follow the state changes of any number of creatures separately. The skill timeline and the performances should be checked against their complete order of states. Two creatures from the same template should also be shown to run their skills and cool-downs independently, which matters because the game probably spawns several at once.

The skill timeline test subscribes to `onChangeState` and pushes a pair of `LastStateType()` and `CurStateType()` into the fixture member `seen`. Right after the use it checks that `seen` is not empty and that its last element is the change from `Idle` to `Skill`. At the end of the test the state is read with `CurStateType()`, which gives only the state at that one moment.

That leaves a gap. If the machine went from `Skill` to `Idle`, back to some other state and then to `Idle` again, a sample of `CurStateType()` at the right frame could still give the expected value. The check on `seen.back()` does not close the gap either, because it runs before any of the later changes happen and says nothing about how many changes the use itself raised.

The performances test has the same weakness and keeps no record at all. It sees `Perform` two frames before the end of the clip and `Idle` two frames after it. Whatever happens within those four frames is invisible to it, and so is a performance that is entered twice.

The second limit is the shape of `seen`. It is one flat vector of pairs, and the handler drops the identity of the manager that raised the event. With two subscribed creatures the pairs would be interleaved, and no check could tell whose change is whose. I want a test with two creatures, so the record has to be kept per creature.

I therefore make `seen` a `std::map` from `PlayerStateManager*` to the list of changes, which needs the `<map>` header. The handler already receives the manager as its first argument, so it can pick the right list without capturing anything beyond the fixture. The keys are only compared and never dereferenced through the map, so a creature that is gone by the end of a test does no harm there.

The subscription moves into a fixture helper, `RecordStates`. It creates the empty list before it subscribes, and this matters for creatures that are expected to do nothing. The tests read the record with `seen.at(...)`, which throws for a creature that was never recorded, and googletest normally reports that as a failure. With `operator[]`, a forgotten call to `RecordStates` would produce an empty list, and a check for no changes would pass without having watched anything.

To state the expectation I add `Path`, which turns a list of states into the pairs of neighbouring states. `Path({Idle, Skill, SkillReset, Idle})`, written here without the enum prefix, gives three pairs: `Idle` to `Skill`, `Skill` to `SkillReset`, and `SkillReset` to `Idle`. Comparing pairs instead of entered states alone keeps the check on `LastStateType()` that the present test makes for the first change. I considered a helper that does the comparison itself, but its `EXPECT_EQ` would report a line inside the fixture. Returning the expected list leaves the failing line in the test.

For the skill timeline, the check after the use becomes a comparison with `Path({Idle, Skill})`. This is stricter than before: the old pair of checks accepts a record such as `Idle` to `Idle` followed by `Idle` to `Skill`, because only the last element is compared. The new check accepts exactly one change. At the end of the test the whole path has to be the three changes named above. That also covers the attempt inside the cool-down which the test probably still makes between the two places, since a refused use must not raise a state change.

For the performances, the record starts before the first one, and the path is checked once after the loop: `Idle`, `Perform`, `Idle`, `Perform`, `Idle`. I want to be sure that no reset state belongs between `Perform` and `Idle`. The `PlayerStateManager` header gives reset states a length of `kResetTime`, which is 0.15 s, or six frames at the fixture's step of 0.025 s. The present test goes from `Perform` to `Idle` within four frames, so a reset state of that length does not fit, and the direct change is the right expectation.

The new test spawns two creatures from one template, the second at `{20, 0, 0}`. `Spawn` has a position parameter, so no new helper is needed for that. The distance is there so that the first creature's hit box does not reach the second. The test also checks that `avatarList` holds both in the order in which they were enabled, as the comment on the list in `AvatarBase` promises.

The first creature then uses its skill and 37 frames run. I take this number from the timeline test, which sees `SkillReset` after 29 frames and `Idle` after 8 more. At 0.025 s per frame that is 0.925 s, so the one-second cool-down is still running although the creature is idle again. The first creature's record must be the full path of one use, and the second creature's record must be empty.

At that moment the first creature is refused and the second is accepted. This is the most useful pair of checks in the test: if the cool-down were shared between instances of the template, the second creature would be refused as well. After another 37 frames the roles are reversed. The second creature is 0.925 s into its own cool-down and is refused, while 1.85 s have passed since the first creature's use, so it may start again. Its record then reads `Idle`, `Skill`, `SkillReset`, `Idle`, `Skill`.

The refused attempts are covered twice, once by the return value and once by the records compared afterwards. If a refusal raised a change, the first creature's path would have extra pairs in the final comparison. I do not test a second creature within reach of the hit box, because that depends on the hit rules and the size of the packaged box, which is a separate subject.

I leave the move test without a path check. The states that a walk to a point passes through would first have to be checked against the machine, and guessing them would make the test state something I have not established. The comment on `seen` has to change, because it describes one list of pairs, and the remark about the manager having already switched moves to `RecordStates` together with the handler it explains.

@@ -2,6 +2,7 @@
 // creature is instantiated from its template, then driven frame by frame.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +102,26 @@
         go->transform()->SetPosition(at);
         return go ? go->GetComponent<AvatarBase>() : nullptr;
     }
+    // The state left and the state entered.
+    using StateChange = std::pair<PlayerState, PlayerState>;
+    // Records the creature's state changes from now on; to be called once for each creature. The
+    // list exists from the call on, so that seen.at() tells a creature that changed nothing from
+    // one that was never recorded.
+    void RecordStates(PlayerStateManager* psm) {
+        seen[psm].clear();
+        // The handler reads both states from the manager when it is told of the change, which works
+        // because the manager has already switched by then.
+        psm->onChangeState.Add(this, "seen", [this](PlayerStateManager* m, PlayerState) {
+            seen[m].emplace_back(m->LastStateType(), m->CurStateType());
+        });
+    }
+    // The changes of a creature that goes through these states in order, starting in the first. The
+    // comparison is left to the test, so that a failure names the test's own line.
+    static std::vector<StateChange> Path(const std::vector<PlayerState>& states) {
+        std::vector<StateChange> changes;
+        for (size_t i = 1; i < states.size(); ++i) changes.emplace_back(states[i - 1], states[i]);
+        return changes;
+    }
     // Looks the skill up by object name below the creature and gives null if the object or its
     // SkillInfo is absent.
     SkillInfo* Skill(AvatarBase* a) {
@@ -110,9 +131,9 @@
 
     std::unique_ptr<engine::BundleArchive> creatures, fx;
     std::shared_ptr<engine::Template> creatureTemplate, shadowTemplate;
-    // Pairs of the state left and the state entered. It is a member because the handler that fills
-    // it captures the fixture.
-    std::vector<std::pair<PlayerState, PlayerState>> seen;
+    // The changes of each creature given to RecordStates, oldest first. It is a member because the
+    // handlers that fill it capture the fixture.
+    std::map<PlayerStateManager*, std::vector<StateChange>> seen;
 };
 
 // Checks what a creature has straight after instantiation, before any frame has run, and then
@@ -163,18 +184,13 @@
     EXPECT_FLOAT_EQ(s->CD()->CdTotal, 1.f);
     HitBoxGroup* group = s->GroupOf("HitBox");
     ASSERT_NE(group, nullptr);
-    // The handler reads both states from the manager when it is told of the change, which works
-    // because the manager has already switched by then.
-    psm->onChangeState.Add(this, "seen", [this](PlayerStateManager* m, PlayerState) {
-        seen.emplace_back(m->LastStateType(), m->CurStateType());
-    });
+    RecordStates(psm);
     const int soundsBefore = AvatarResourceBase::soundsPlayed;
     ASSERT_TRUE(psm->TryUseSkill(s, false, true, ""));
     EXPECT_EQ(psm->CurStateType(), PlayerState::Skill);
     EXPECT_EQ(psm->skillCur(), s);
     EXPECT_EQ(a->CurModel()->curAniName(), "S_test");
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), std::make_pair(PlayerState::Idle, PlayerState::Skill));
+    EXPECT_EQ(seen.at(psm), Path({PlayerState::Idle, PlayerState::Skill}));
 
     Frames(1);
     EXPECT_FALSE(a->CurModel()->tintStack().empty());  // the skill's colour event
@@ -206,6 +222,9 @@
     EXPECT_TRUE(s->eventFX->liveEffects().empty());
     Frames(8);
     EXPECT_EQ(psm->CurStateType(), PlayerState::Idle);
+    // The whole way, so that a detour between the frames looked at above does not go unnoticed.
+    EXPECT_EQ(seen.at(psm),
+              Path({PlayerState::Idle, PlayerState::Skill, PlayerState::SkillReset, PlayerState::Idle}));
 }
 
 // Guards the cool-down's way of summing single-precision steps. Counting steps or multiplying
@@ -234,6 +253,7 @@
 TEST_F(PackagedCreatureTest, PerformancesPlayTheirAnimationsAndEndInIdle) {
     AvatarBase* a = Spawn();
     PlayerStateManager* psm = a->PsmNoAdd();
+    RecordStates(psm);
     struct Case {
         const char* name;
         const char* state;
@@ -250,6 +270,54 @@
         Frames(4);
         EXPECT_EQ(psm->CurStateType(), PlayerState::Idle) << c.name;
     }
+    // Each performance is entered once and goes straight back to idle, without a reset state.
+    EXPECT_EQ(seen.at(psm), Path({PlayerState::Idle, PlayerState::Perform, PlayerState::Idle,
+                                  PlayerState::Perform, PlayerState::Idle}));
+}
+
+// Two creatures made from one template must share neither their state nor their cool-down. The second
+// stands 20 units away, out of reach of the first one's hit box.
+TEST_F(PackagedCreatureTest, CreaturesOfOneTemplateUseTheirSkillsIndependently) {
+    // The timeline test sees idle again 29 + 8 frames after the use. That is 0.925 s, so the
+    // one-second cool-down is still running then.
+    const int useFrames = 37;
+    const std::vector<StateChange> oneUse =
+        Path({PlayerState::Idle, PlayerState::Skill, PlayerState::SkillReset, PlayerState::Idle});
+    AvatarBase* a = Spawn();
+    AvatarBase* b = Spawn({20, 0, 0});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(AvatarBase::avatarList.size(), 2u);
+    EXPECT_EQ(AvatarBase::avatarList[0].get(), a);
+    EXPECT_EQ(AvatarBase::avatarList[1].get(), b);
+    PlayerStateManager* psmA = a->PsmNoAdd();
+    PlayerStateManager* psmB = b->PsmNoAdd();
+    SkillInfo* skillA = Skill(a);
+    SkillInfo* skillB = Skill(b);
+    ASSERT_NE(skillA, nullptr);
+    ASSERT_NE(skillB, nullptr);
+    EXPECT_NE(skillA, skillB);
+    RecordStates(psmA);
+    RecordStates(psmB);
+
+    ASSERT_TRUE(psmA->TryUseSkill(skillA, false, true, ""));
+    Frames(useFrames);
+    EXPECT_EQ(seen.at(psmA), oneUse);
+    EXPECT_TRUE(seen.at(psmB).empty());
+
+    // The first is idle but still cooling down; the second has not used its skill yet.
+    EXPECT_FALSE(psmA->TryUseSkill(skillA, false, true, ""));
+    ASSERT_TRUE(psmB->TryUseSkill(skillB, false, true, ""));
+    Frames(useFrames);
+    EXPECT_EQ(seen.at(psmB), oneUse);
+
+    // Now the roles are reversed: 1.85 s after its use the first is free again.
+    EXPECT_FALSE(psmB->TryUseSkill(skillB, false, true, ""));
+    EXPECT_TRUE(psmA->TryUseSkill(skillA, false, true, ""));
+    // The refused attempts left no trace in either record.
+    EXPECT_EQ(seen.at(psmA), Path({PlayerState::Idle, PlayerState::Skill, PlayerState::SkillReset,
+                                   PlayerState::Idle, PlayerState::Skill}));
+    EXPECT_EQ(seen.at(psmB), oneUse);
 }
 
 TEST_F(PackagedCreatureTest, MoveToReachesThePointAndCallsItsHandler) {
